The snapshot reader fuzz check accepts a successful read without confirming how the snapshot will be resumed. It never looks at the kind the loader reports, so a Z80 or SZX file left marked as SNA passes. It ignores a program counter set by an SNA read, and it tests the interrupt mode for SZX files only. Each of these must count as a finding: a kind that does not match the format, a nonzero program counter after an SNA read, and an interrupt mode outside a byte in any format. Otherwise a snapshot that restarts wrongly goes unnoticed.

CheckRead runs after LoadSnapshot has returned true, and it decides whether the result is believable. It already knows the format, because it branches on it, but it uses the format mainly to judge the file: its length and its RAM for SNA, its signature for SZX. What it says about the resulting machine state is incomplete in the part that decides how the program restarts. I know of no loader that gets this wrong today. The fault is in the check, which would stay silent if one did.

The largest hole is the kind. SpectrumProcessing exposes Kind(), which says whether the snapshot resumes by a return (kSna) or by a jump (kZ80), and CheckRead never asks for it. The member behind Kind() starts as kSna, and the fuzz frame builds a new SpectrumProcessing for each input. A Z80 or SZX path that forgot to store its kind would therefore always report kSna. Take a valid Z80 file named GAME.Z80 and suppose the loader fills the state correctly but leaves the kind alone. Under the present lines, the 48K size check and the register checks all pass, and the run ends quietly. Under the new lines, Kind() gives kSna where kZ80 is expected, and Require aborts.

The second hole is the program counter of an SNA snapshot. SnapshotState documents PC as set by Z80 and SZX snapshots only, since an SNA file keeps that value on its stack. The generic loop accepts any PC from 0 to 0xFFFF, so an SNA reader that stored, say, 0x8000 there would pass today. Because the state is fresh in every run, PC must still be 0 after an SNA read, and I can require exactly that inside the SNA branch. The same demand would be wrong for the other two formats, where PC is real data.

The third hole is the interrupt mode. Its range check sits in the SZX branch, while I, R and the border colour are checked for every format just below. InterruptMode is a std::int32_t like the register pairs, so nothing in its type keeps it within a byte. If an SNA or Z80 read left 0x1FF in it, the present code would accept the state, whereas the same value from an SZX file is reported. I move the check out of the branch and put it beside the one for I and R. SZX keeps the same condition and the same message, and the other two formats gain them.

I considered tightening that range to 0 to 2, the modes the processor really has. The existing check only promises a byte, and a fuzzer will certainly produce files with odd values there. A reader that keeps the raw byte would then be reported for something that nobody has promised, so I keep 0xFF as the limit.

For the expected kind, the core already offers SnapshotKindOf, which derives it from the file name. Using it would be shorter, but the loader probably relies on the same function, and a mistake in it would then appear on both sides of the comparison and cancel out. A small helper that maps the fuzzer's own SnapshotFormat to a kind keeps the expectation independent. It has only two outcomes: SNA gives kSna, and both Z80 and SZX give kZ80, because an SZX file also holds its program counter as a register.

Nothing changes for the targets themselves. FuzzSnapshotReader keeps its signature, so the Z80 target, which passes SnapshotFormat::kZ80, compiles and runs as before. Files that the loader refuses still never reach CheckRead. SpectrumProcessing's header already brings in the snapshot kinds, so no new include is needed.

The existing seeds of all three formats should be replayed and should finish without a finding, the SNA file with one extra byte among them. To see that the checks work, it is enough to break the loader locally in three ways: leave the kind unset for a Z80 file, store a PC from an SNA file, and put 0x1FF in InterruptMode for an SNA or Z80 file. Each of these should abort with its own message.

@@ -24,6 +24,15 @@
 constexpr std::size_t kSnaHeaderLength = 27;
 constexpr std::size_t kZ80HeaderLength = 30;
 
+// How a snapshot of `format` must be resumed. Only an SNA file keeps its program counter on the
+// stack and resumes by a return; an SZX file holds it as a register, as a Z80 file does, and both
+// resume by a jump. Stated here rather than taken from SnapshotKindOf, so that a mistake there
+// is a finding too.
+constexpr spectrum::SnapshotKind ResumeKindOf(SnapshotFormat format) {
+  return format == SnapshotFormat::kSna ? spectrum::SnapshotKind::kSna
+                                        : spectrum::SnapshotKind::kZ80;
+}
+
 // What a successful read of `file` under `name`, one of `names`, promises.
 void CheckRead(const SpectrumProcessing& spectrum, const std::string& name,
                std::span<const std::uint8_t> file, const std::array<const char*, 3>& names,
@@ -33,7 +42,13 @@
   const Bytes& memory = state.Memory;
   // All three formats must leave exactly 48K of RAM, even an SZX file of another machine.
   Require(memory.size() == 0xC000, "a loaded snapshot holds 48K of RAM");
+  // A fresh SpectrumProcessing reports kSna, so a Z80 or SZX read that forgets to store its kind
+  // is caught here.
+  Require(spectrum.Kind() == ResumeKindOf(format), "the snapshot kind matches the file's format");
   if (format == SnapshotFormat::kSna) {
+    // The program counter stays on the snapshot's stack. Every run reads into a fresh state, so
+    // the register must still hold its initial 0.
+    Require(state.PC == 0, "an SNA read sets no program counter");
     // One byte beyond the RAM is allowed (49180 bytes); the sna_one_more seed covers it.
     Require(file.size() == kSnaHeaderLength + 0xC000 || file.size() == kSnaHeaderLength + 0xC001,
             "an SNA file is 49179 or 49180 bytes long");
@@ -48,7 +63,6 @@
     // shorter file.
     Require(file.size() >= 4 && std::equal(file.begin(), file.begin() + 4, "ZXST"),
             "an SZX file starts with its signature");
-    Require(state.InterruptMode >= 0 && state.InterruptMode <= 0xFF, "IM is a byte");
   }
   // The registers are held as std::int32_t, so each read must keep them within 0 to 0xFFFF.
   for (const std::int32_t pair :
@@ -56,6 +70,9 @@
         state.DEAlt, state.HLAlt, state.PC, state.SP})
     Require(pair >= 0 && pair <= 0xFFFF, "register pairs are 16-bit values");
   Require(state.I >= 0 && state.I <= 0xFF && state.R >= 0 && state.R <= 0xFF, "I and R are bytes");
+  // Every format stores the interrupt mode. Only its range is promised: a reader may keep a byte
+  // that names no mode of the processor.
+  Require(state.InterruptMode >= 0 && state.InterruptMode <= 0xFF, "IM is a byte");
   Require(state.BorderColour >= 0 && state.BorderColour <= 7, "the border colour is 0 to 7");
 }
 
